The hostile property-list tests do far more work than their checks need. Every binary prefix in the truncation test is parsed twice. The size-limit test builds a file of half the limit just to measure a fixed overhead, and it copies multi-megabyte strings several times on the way to the parser. The generator for deeply nested XML copies its whole result at the end. Please cut this repeated parsing, building and copying so that the suite runs faster and uses less memory. Every existing check must stay, with the same inputs and expectations.

The cost in these tests sits in three kinds of waste: parsing the same bytes twice, building large files whose only use is to be measured, and copying large strings that nobody needs afterwards. None of this strengthens a check, so I can remove it while the inputs and the expectations stay as they are. I start with the parse helper, because the size-limit test and the truncation test both go through it.

The helper takes a const std::string& and hands it to PropertyListFile::parse, whose parameter is a std::string by value. Each call therefore copies the bytes, even when the argument is a temporary that is about to die, such as whole.substr(0, n) or the result of a builder. If the helper takes its argument by value and moves it on, a temporary reaches the parser without a copy. An lvalue argument is still copied once, exactly as today, so callers that reuse their string afterwards stay correct. Overloading on const& and && would give the same result with two functions to maintain, so I prefer the single by-value form.

With that in place, the last use of noise can give its buffer away. Once the signature has been written over the first eight bytes, the string is parsed one final time and the test ends, so std::move is safe there. The parse just before it must keep passing noise as an lvalue, because the same random bytes are needed again for the signed version. Moving in that earlier call would leave the replace working on a string in an unspecified state, so I leave that call alone.

The truncation test is the clearest case of double work. The first loop parses every prefix and walks whatever reads. For a sample that starts with "bplist", a second loop then parses every prefix again, only to expect nullptr. For a binary sample of 400 bytes, say, the present lines make 800 prefix parses, and the new lines make 400. For the XML sample the count of prefix parses does not change, since the second loop never runs for it.

I fold the nullptr expectation into the first loop, guarded by a binary flag that is computed once per sample. The expectation comes before the walk and keeps the prefix length n in its failure message, so a failure still names the exact cut. If a binary prefix ever did read, the test would report it and then still walk the object. That is what the two loops do together today. Only the order of the reports changes, and only when something fails.

The binary file builder in the size-limit test measures its overhead by building a complete file with a blob of size / 2 bytes. For a requested size of 8388608 bytes, that means a throwaway file of a little over 4 MiB. The overhead is fixed once two things hold: the blob's count is in the long form, and the offsets have their final width. BplistBuilder writes any count of 15 or more in the long form, and it switches to four-byte offsets as soon as the objects end at 0x10000 or later.

A probe blob of 0x10000 bytes already meets both conditions, because the header and the other objects push the end past that boundary. The overhead comes to 70 bytes: 8 for the header, 3 for the dictionary, 5 for the key, 10 for the blob's marker, 12 for the offset table and 32 for the trailer. For 8388608 both the old and the new measurement give a blob of 8388538 bytes, so the file is identical. I could hard-code 70, but a measured value follows the builder if its layout changes, and the size assertion that the comment mentions still guards it. A much smaller probe would be wrong, because it would select narrower offsets and give a smaller overhead.

The blob itself is now filled in the same string that holds its marker and then moved into the builder, which avoids a separate fill string of the same length. The XML builder has a similar problem. It measures an empty frame, throws it away, and then concatenates a second document around a large run of x characters, passing the whole body through xmlDocument. Inserting the run in front of the frame's </string> tag gives the same text with one large string. The length of the run is computed before the insertion happens, so the document ends up at exactly the requested size.

In nestedArraysXml both loops append to a string that grows repeatedly, and the final xml + "</plist>" then copies the whole result, because xml is an lvalue there. At a depth of 100000 the tags alone take 1500000 bytes. Each level adds 7 characters for the opening tag and 8 for the closing one, so I can reserve the exact length in advance, append the end tag in place and return the local string. At depth 1 the output is still one opening tag, one closing tag and the end of the plist.

No new test is needed, since the existing expectations already pin the behaviour that matters here. What I have to watch is that the generated bytes do not change. The size assertion covers the lengths of the size-limit files, and reading those files at the limit should cover their form. I claim no particular speedup. The gain follows from the parses, buffers and copies that no longer happen, and how much it shows in the total run time still has to be measured.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Parses bytes in either format with no file name and returns null when the input is refused.
-Ref<NSObject> parse(const std::string& bytes) { return PropertyListFile::parse(bytes); }
+// Parses bytes in either format with no file name and returns null when the input is refused. The
+// parser takes its string by value, so the bytes are moved on to it: a temporary is never copied,
+// which matters for inputs of many megabytes.
+Ref<NSObject> parse(std::string bytes) { return PropertyListFile::parse(std::move(bytes)); }
 
 // Object i holds only object i+1 and the last one is empty, so depth 1 is a single empty array;
 // four-byte references allow indexes above what two bytes can hold (65535), as depth 100000 needs.
@@ -39,9 +41,13 @@
 // Opens and closes depth arrays with no whitespace between them.
 std::string nestedArraysXml(unsigned depth) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (unsigned i = 0; i < depth; ++i) xml += "<array>";
-    for (unsigned i = 0; i < depth; ++i) xml += "</array>";
-    return xml + "</plist>";
+    const std::string open = "<array>", close = "</array>", end = "</plist>";
+    // The exact length is known, so the string is allocated once however deep the nesting is.
+    xml.reserve(xml.size() + depth * (open.size() + close.size()) + end.size());
+    for (unsigned i = 0; i < depth; ++i) xml += open;
+    for (unsigned i = 0; i < depth; ++i) xml += close;
+    xml += end;
+    return xml;
 }
 
 // Wraps body in the XML declaration, the DOCTYPE and the plist element, the form the XML cases
@@ -300,15 +306,14 @@
 TEST(HostilePropertyList, EveryTruncationOfASoundFileIsHandled) {
     for (const auto& whole : {sampleBinary(), sampleXml()}) {
         ASSERT_NE(parse(whole), nullptr);
+        const bool binary = whole.starts_with("bplist");
+        // One parse of each prefix serves both the check for binary files and the walk.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Ref<NSObject> o = parse(whole.substr(0, n));
+            // A binary file without its whole trailer never reads, and each shorter prefix lacks
+            // some of the 32-byte trailer at the end.
+            if (binary) EXPECT_EQ(o, nullptr) << n;
             if (o) walk(o);
-        }
-        // A binary file without its whole trailer never reads.
-        if (whole.starts_with("bplist")) {
-            // Each shorter prefix lacks some of the 32-byte trailer at the end, so none of them
-            // reads.
-            for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(parse(whole.substr(0, n)), nullptr) << n;
         }
     }
 }
@@ -470,22 +475,29 @@
     std::filesystem::create_directories(dir.path() / "Library/Preferences");
     // A file of exactly `size` bytes, binary (one blob of data) or XML (one text).
     auto binaryOf = [](std::size_t size) {
-        // Building with half the size measures the bytes outside the blob, and the blob fills the
-        // rest; the ASSERT_EQ below checks that this overhead holds at the full size.
         auto build = [](std::size_t n) {
             BplistBuilder b;
             b.add(b.dict({1}, {2}));
             b.add(BplistBuilder::ascii("blob"));
-            b.add(BplistBuilder::marker(0x4, n) + std::string(n, '\x5A'));
+            // Marker and fill share one buffer, which moves into the builder.
+            std::string blob = BplistBuilder::marker(0x4, n);
+            blob.append(n, '\x5A');
+            b.add(std::move(blob));
             return b.build();
         };
-        return build(size - (build(size / 2).size() - size / 2));
+        // A small file measures the bytes outside the blob. Its blob of 64 KiB already puts the
+        // offset table past 0xFFFF, so offsets take four bytes each as they do at the full size;
+        // the ASSERT_EQ below checks that this overhead holds there.
+        constexpr std::size_t probe = 0x10000;
+        const std::size_t overhead = build(probe).size() - probe;
+        return build(size - overhead);
     };
     auto xmlOf = [](std::size_t size) {
-        // The frame is measured without content, and the text fills the rest; the character x
-        // needs no escaping.
-        std::string frame = xmlDocument("<dict><key>blob</key><string></string></dict>");
-        return xmlDocument("<dict><key>blob</key><string>" + std::string(size - frame.size(), 'x') + "</string></dict>");
+        // The text is inserted into the empty document and fills it up to the size, so only one
+        // large string is made; the character x needs no escaping.
+        std::string document = xmlDocument("<dict><key>blob</key><string></string></dict>");
+        document.insert(document.find("</string>"), size - document.size(), 'x');
+        return document;
     };
     struct Case {
         const char* file;
@@ -546,7 +558,8 @@
     // Replacing the first eight bytes with the binary signature sends the noise to the binary
     // parser.
     noise.replace(0, 8, "bplist00");
-    EXPECT_EQ(parse(noise), nullptr);
+    // This is the last use of the noise, so its buffer goes to the parser without a copy.
+    EXPECT_EQ(parse(std::move(noise)), nullptr);
 }
 
 // A directory, a named pipe and an endless device each read as null.
